The game layout fuzz target leaves out several kinds of input that the window system accepts. Screens and menus get keys and mouse buttons, but no typed characters and no wheel turns. The game screen is not exercised in layout-edit mode. The key round leaves out Esc, and menus are replaced after a few frames, before a dialog's 400 ms fade can finish. Please cover typing, the wheel, layout-edit mode on the game screen, and closing menus with Esc, with dialogs given time to fade in and out. A typed name must not be confirmed with Enter, because the players list outlives one input.

The target builds screens from the fuzzed bytes and then pushes input through the routers. The key round at the top of PlayGame sends the codes 13, 37, 39, 38, 40, 9 and 32, which are Enter, the arrows, Tab and Space. The window system has five routers, and uiRouteChar and uiRouteWheel are two of them. An edit box that takes text, or a list that scrolls, therefore has handlers that this round does not reach, although the layout file decides their size, font and text.

Time is the second gap. PlayMenus gives each menu one frame, plays it, runs eight more frames and switches to an empty window. At 25 ms a frame that is 225 ms in total. A Menu::UIDialog fades its dim over 400 ms, and only at the end of that fade does it move from appearing to shown or, when closing, report its answer to the parent. Neither end is reached in the frames that the loop grants.

Take a layout whose [Main] gives a dialog a working "DialogYes". The dialog appears in the first frame, Enter presses the button, and the dialog enters its closing state. Eight frames later only 200 ms of the closing fade have passed, and the dialog is thrown away before it reports. With another 17 frames before Esc, 625 ms have passed since Enter, so the report to the parent runs.

A dialog without that button shows the other half. Today it is at 225 ms of its appearance when it is replaced, so its state is still 0. With the extra frames it reaches 650 ms and is shown. It then gets Esc, which presses "DialogNo" or "DialogCancel" where the layout has them, and another 17 frames, or 425 ms, cover the closing fade.

I could simply raise the eight frames to a larger number for every menu. I prefer not to, because the other screens leave by fading into something else, such as the level map, a level or the end of the program. Running them longer would mostly exercise whatever follows them, at the cost of speed. The extra frames therefore depend on a dynamic_cast of the root's first child to Menu::UIDialog. That test is repeated before each frame, so a dialog that gives way to another kind of screen ends the run.

Esc itself goes to whatever screen is up, dialog or not. The pause menu and the collection screen resume on Esc, and the comic finishes on a released Esc, so both the press and the release are sent. Esc comes after the existing rounds because it hides or closes things. If it stood in the key list at the start of PlayGame, the mouse round behind it would often meet a hidden window.

Characters travel down the focused child, so it matters what has the focus. Typing blindly after the mouse round would often type into nothing, since the last grid point may lie on no child. TypeAndScroll therefore walks the screen's children, tracks the mouse to each child's own position, passes the move on, and then types and turns the wheel. The position is a safe point, because hit testing runs from x and y over the magnitude of the size, so a negative width does not matter. For a child at (100, 50) the point is uiMakePoint(100, 50).

The character list should do more than type plain letters. It holds a blank, "-", "@" and 160, which the player-name entry refuses, a Latin-1 letter, a Backspace, and more accepted characters than the eight a name may have. That touches the filter, the limit and the deletion with the same fixed sequence. For the wheel I use whole turns in both directions, a quarter notch and a larger turn, since a list that rounds or clamps will treat these differently.

The players list needs care. A confirmed name goes into gPlayerList and is saved, and that list outlives one call of the fuzz function. If Enter or a click on OK followed the typing, one input would change what the next one sees, and a crash would be hard to reproduce from its file. So the typing comes at the very end of PlayGame, after the key and mouse rounds and after uiCenterY, and the list contains no code 13. The frames that follow still let the name entry check its changed text, and Esc then cancels it.

Layout-edit mode is a separate path through the windows. With uiEditMode set, presses, releases and wheel turns go to every child instead of the focused one. A left click inside a widget toggles its selection, the arrows move a selected window by one pixel, and F2 writes it back and deselects it. This is distinct from the cWndManager editor that EditGame drives, so it gets its own function, NudgeGame.

In NudgeGame each child's position is clicked, and the arrows go left, up, right and down, so a window that takes all four ends where it began. F2 saves the whole INI file at once, and a screen may hold many windows. For that reason only each eighth window is written back, and the others are deselected by a second click at the same point. That works because the four arrows cancel out. Child 0 is written back and child 1 is clicked again, for instance.

NudgeGame runs right after PlayGame on the game screen, so the input that PlayGame sends meets the same state as before. It finishes with one more click on the first child, which leaves a window selected when the widget there supports it. The frame that follows already draws with uiShowBounds set, so it can draw the outline for a selected window without another frame. The switch is cleared before the function returns, otherwise the logo chain and the menus would run in edit mode.

I keep edit mode away from the menus. F2 there would rewrite layout files that a later menu in the same run may load again, and both the question and the warning use the dialog file. That would mix the effect of one menu into the next. The game layout is not loaded again after this point in the run, so writing into it is harmless.

The target has no expected values beyond its closing check and the sanitizers, and I add none, because almost any layout is legal and a missing button simply leaves a dialog open. What has to hold is that the new rounds leave no window behind and no switch set, so that the existing check at the end still passes. It is still worth running the seed corpus once to see what the extra dialog frames, at most 34 per menu, cost in speed.

@@ -2,12 +2,14 @@
 // the game widget factory (the game's own rows filled as at start-up) and a sprite window are
 // made by the loader from the section named like the type, with and without the move and
 // docked; a "box" and a "table" list windows made from the sections "item0" to "item7". The
-// screen is then arranged, moved, updated, drawn on the recorder device, offered input and
-// tracked by the mouse, edited with the layout editor (saved back into the file), reordered,
+// screen is then arranged, moved, updated, drawn on the recorder device, offered input (keys,
+// mouse, typed characters and the wheel) and tracked by the mouse, edited with the layout
+// editor (saved back into the file), reordered, picked and nudged in layout-edit mode,
 // switched away and deleted. The same bytes then serve as the
 // logo file: the logo chain runs frame by frame (with a press now and then) until it ends; and
 // as every layout file of the menus: each menu screen and dialog is built by its own code from
-// its file, shown, offered input over the screen for a few frames and replaced.
+// its file, shown, offered input over the screen for a few frames, sent Esc (a dialog gets the
+// time of its fades before and after it) and replaced.
 //
 // The target runs in a folder of its own (made the working folder) holding the sprite "s.png"
 // (16 x 8), which layouts name relatively; give the corpus folder as an absolute path.
@@ -60,6 +62,28 @@
 
 constexpr const char* kGameLayout = "layout.ini";
 constexpr int kItems = 8;
+
+constexpr int kEscape = 27;
+constexpr int kF2 = 113;
+
+// In layout-edit mode one window in this many is written back: each time saves the whole file.
+constexpr int kWriteBackStep = 8;
+
+// The 400 ms fade of a dialog in frames of 25 ms, and one frame more.
+constexpr int kDialogFadeFrames = 17;
+
+// The typed characters: some that the player-name entry refuses (blank, "@", "-", 160), a
+// Backspace, a Latin-1 letter, and more accepted ones than a name holds. No Enter: a name taken
+// into the players list would outlive the input.
+constexpr int kCharacters[] = {'F', 'u', 'z', 'z', ' ', 233, 8,   '7',
+                               '@', '-', 160, 'a', 'b', 'c', 'd', 'e'};
+
+// Wheel turns: the notches and the delta they stand for (120 a notch).
+struct WheelTurn {
+    float notches;
+    int delta;
+};
+constexpr WheelTurn kWheelTurns[] = {{1.0f, 120}, {-1.0f, -120}, {0.25f, 30}, {-3.0f, -360}};
 
 // The menus' layout files as the game names them (the file layer lower-cases them on disk).
 const char* const kMenuFiles[] = {
@@ -162,6 +186,34 @@
     return layouts;
 }
 
+// The position of the screen's child i as a point word; it is on the child whatever the signs
+// of its size.
+int ChildPoint(UIWnd* screen, int i)
+{
+    const UIWnd* child = screen->ChildAt(i);
+    return uiMakePoint(child->m_x, child->m_y);
+}
+
+void TurnWheel(int point)
+{
+    for (const WheelTurn& turn : kWheelTurns)
+        uiRouteWheel(turn.notches, turn.delta, point);
+}
+
+// The mouse moved to each child in turn, which focuses it where it takes input; then the
+// characters typed and the wheel turned there.
+void TypeAndScroll(UIWnd* screen)
+{
+    for (int i = 0; i < screen->GetChildCount(); ++i) {
+        const int point = ChildPoint(screen, i);
+        uiTrackMouseOverChildren(screen, point);
+        uiRouteMouseMove(0, point);
+        for (int character : kCharacters)
+            uiRouteChar(character, 0);
+        TurnWheel(point);
+    }
+}
+
 void PlayGame(UIWnd* screen, const std::vector<UIWnd*>& layouts)
 {
     for (int code : {13, 37, 39, 38, 40, 9, 32}) {
@@ -199,6 +251,8 @@
     }
     uiCenterX(screen);
     uiCenterY(screen);
+    // Last, so that no key or click of the rounds above confirms a typed name.
+    TypeAndScroll(screen);
 }
 
 // The layout editor, a child of the root, over the screen: every key shown, then hidden in each
@@ -231,6 +285,34 @@
     delete editor;
 }
 
+// The screen in layout-edit mode: a window picked at each child's position, moved by the arrow
+// keys around and back, then written back with F2 or deselected by a second click. A window
+// stays picked at the end, for the outlines of the next frame.
+void NudgeGame(UIWnd* screen)
+{
+    uiEditMode = true;
+    for (int i = 0; i < screen->GetChildCount(); ++i) {
+        const int point = ChildPoint(screen, i);
+        uiRoutePress(1, point);
+        uiRouteRelease(1, point);
+        for (int code : {37, 38, 39, 40}) {
+            uiRoutePress(code, 0);
+            uiRouteRelease(code, 0);
+        }
+        TurnWheel(point);
+        if (i % kWriteBackStep == 0) {
+            uiRoutePress(kF2, 0);
+            uiRouteRelease(kF2, 0);
+        } else {
+            uiRoutePress(1, point);
+            uiRouteRelease(1, point);
+        }
+    }
+    if (screen->GetChildCount() > 0)
+        uiRoutePress(1, ChildPoint(screen, 0));
+    uiEditMode = false;
+}
+
 // A new root window, as the frame's root.
 UIWnd* NewRoot()
 {
@@ -259,8 +341,29 @@
     uiDeleteRetiredWindows();
 }
 
-// The input as every menu layout file, then each menu shown as the screen, offered input and
-// replaced.
+// Frames for the length of one dialog fade, while the shown screen is a dialog; no frame for any
+// other screen.
+void RunDialogFade(UIWnd*& root)
+{
+    for (int frame = 0; frame < kDialogFadeFrames; ++frame) {
+        if (!dynamic_cast<Menu::UIDialog*>(root->ChildAt(0)))
+            return;
+        MenuFrame(root);
+    }
+}
+
+// Esc to the shown menu. A dialog has appeared before it and has the time to close after it, so
+// that it reports its answer.
+void CloseMenu(UIWnd*& root)
+{
+    RunDialogFade(root);
+    uiRoutePress(kEscape, 0);
+    uiRouteRelease(kEscape, 0);
+    RunDialogFade(root);
+}
+
+// The input as every menu layout file, then each menu shown as the screen, offered input, sent
+// Esc and replaced.
 void PlayMenus(UIWnd*& root, const uint8_t* data, size_t size)
 {
     for (const char* file : kMenuFiles) {
@@ -279,6 +382,7 @@
             PlayGame(menu, {});
         for (int frame = 0; frame < 8; ++frame)
             MenuFrame(root);
+        CloseMenu(root);
         uiSwitchScreen(new UIWnd(), false);
         MenuFrame(root);
     }
@@ -307,6 +411,7 @@
     GameFrame(*root);
     EditGame(root, screen);
     PlayGame(screen, layouts);
+    NudgeGame(screen);
     uiShowBounds = true;
     GameFrame(*root);
     uiShowBounds = false;
